ZANDOR_E2E_ZANDOR lets the end-to-end tests run another Zandor.exe, but Tapline.dll always comes from the current build, so an older program is tested with a library it was not built with. Let ZANDOR_E2E_TAPLINE name another Tapline.dll in the same way.

BuiltZandor reads ZANDOR_E2E_ZANDOR before it falls back to the path compiled in as ZANDOR_E2E_ZANDOR_EXE. BuiltTapline has no such step: it goes straight to ZANDOR_E2E_TAPLINE_DLL or an empty string. The variable is meant for cases such as an older commit's build, and an AppFolder holds copies of both Zandor.exe and Tapline.dll. The two files agree on message constants, so an old executable beside a new library can fail for reasons that have nothing to do with the program under test.

I considered taking the Tapline.dll that lies next to the executable named by ZANDOR_E2E_ZANDOR. That would silently change what existing users of that variable get, and it would guess at a build's folder layout. A second variable, ZANDOR_E2E_TAPLINE, is explicit and leaves runs that do not set it as they are. The lookup is the same for both files, including its length check, so I move it into one helper next to BuiltPath. It returns an empty path when there is no usable value, and each caller then continues to its compiled path.

With ZANDOR_E2E_TAPLINE set to /old/Tapline.dll, BuiltTapline today ignores it and returns the built library's path; afterwards it returns Z:\old\Tapline.dll, because the value goes through WindowsPath. With ZANDOR_E2E_ZANDOR set to /old/Zandor.exe, BuiltZandor returns Z:\old\Zandor.exe both before and after. An unset or empty variable gives length 0, and a value that does not fit into MAX_PATH characters is rejected by the upper bound, so both cases keep the built path.

One consequence is intended: in a build without its own Tapline.dll, BuiltTapline is no longer empty once the variable is set, so the tests in TaplineTest.cpp that skip on an empty path run against the named library. The comment above BuiltZandor explains the length check, so that explanation has to move with the code. A test should pin down the converted Unix path, the fallback for an unset variable and the fallback for an overlong value, and that setting one variable does not affect the other function.

@@ -45,6 +45,15 @@
 
 // CMake hands the paths of the built programs over as Unix paths.
 std::wstring BuiltPath(const char* path) { return WindowsPath(FromUtf8(path)); }
+
+// The file that an environment variable names, by a Unix or Windows path, in place of a built one.
+// The length is 0 when the variable is unset and at least MAX_PATH when its value does not fit;
+// both give an empty path, and the caller falls back to the built file.
+std::wstring OtherPath(const wchar_t* variable) {
+  wchar_t other[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, other, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? WindowsPath(other) : std::wstring();
+}
 
 // Works depth first, because RemoveDirectoryW takes only empty folders. Failures are passed over
 // here; ~AppFolder looks whether the root is gone and calls again.
@@ -396,12 +405,9 @@
 }
 
 // The environment variable wins over the path set at build time, so another executable can be
-// tested without rebuilding. The length is 0 when it is unset and at least MAX_PATH when it does
-// not fit; both fall back to the built path. An empty result makes AppFolder refuse to start.
+// tested without rebuilding. An empty result makes AppFolder refuse to start.
 std::wstring BuiltZandor() {
-  wchar_t other[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"ZANDOR_E2E_ZANDOR", other, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) return WindowsPath(other);
+  if (const std::wstring other = OtherPath(L"ZANDOR_E2E_ZANDOR"); !other.empty()) return other;
 #ifdef ZANDOR_E2E_ZANDOR_EXE
   return BuiltPath(ZANDOR_E2E_ZANDOR_EXE);
 #else
@@ -409,7 +415,9 @@
 #endif
 }
 
+// Has a variable of its own, so that another Zandor.exe can be tested with the DLL it was built with.
 std::wstring BuiltTapline() {
+  if (const std::wstring other = OtherPath(L"ZANDOR_E2E_TAPLINE"); !other.empty()) return other;
 #ifdef ZANDOR_E2E_TAPLINE_DLL
   return BuiltPath(ZANDOR_E2E_TAPLINE_DLL);
 #else
